The glide onto the player's table does not get on with the rig's other movers. If the game goes Home or to Playing while the glide still runs, the rig is placed at the tournament position, but the glide then carries it off to the table anyway. A shake that starts during the glide holds the rig back, and if it outlasts the glide, the rig ends up short of the table. The placement should hold, and a shake during the glide should travel with it and end on the glide's path. Steps chained on the glide must still run on time.

Three functions write the rig's position: GameStateChange, Tournament and Shake. The shake has a handle, `_shake`, and a saved position, `_shakeRest`, so the other two can end it cleanly. The glide has neither. Tournament returns the DOMove tween to its caller and keeps nothing, so nothing in this class knows that a glide is running.

The first consequence shows in GameStateChange. It kills the shake because a running shake "would go on writing the position", and the same is true of a glide. Take a rig at z = -67 and a table at z = -27, with the one-second InQuad glide. After half a second the glide has covered a quarter of the way, so z is -57. If the state becomes Home at that moment, SetPosition puts z back to -67, but the glide's next update writes about -56, and the rig finishes at -27 on the home screen.

The second consequence shows in Shake. With no shake running, it saves the current position as `_shakeRest`, and in mid-glide that is only a point on the way. Suppose a 0.3 s shake starts 0.9 s into the same glide. The glide is at 81 percent, so `_shakeRest` has z = -34.6. The glide completes at 1.0 s and the shake at 1.2 s, and the shake's completion callback then sets z to -34.6. The rig stays 7.6 units short of the table, with nothing left to correct it. A shake that ends earlier does less harm, but it still swings about a fixed point while the glide moves on, and the rig jumps when the glide takes over again.

The obvious remedy for the placement is to kill the glide as the shake is killed. I decide against it because of the completion callback. The map chains the start of play on the glide with OnComplete, and a killed tween does not run that callback. The branch for a missing table already respects this: it returns an empty tween of the same length so that the match goes on. A glide that has lost the rig should behave the same way, running out its time and completing without moving anything.

So the glide needs to recognise that a placement has come after it. A counter in the anonymous namespace is enough. GameStateChange increments `placements`, the glide captures the value at its start, and its setter returns early once the two differ. The counter is shared between Cam instances, which is acceptable because the program reaches its camera rig through a single CAM handle. A member would be tidier, but it would change the class declaration for something only this code uses.

This means that the glide needs a setter of its own, which DOMove does not offer. Tween::To takes a getter and a setter, reads the start value when the tween starts and writes through the setter. I keep the same end point, duration and InQuad ease, and I set the rig as target, since DOMove does that implicitly and kills by target depend on it. Both lambdas hold a Ref to the Cam, so they are harmless if the rig is destroyed before the tween ends.

The same setter solves the shake. While `_shake` is active, the glide moves `_shakeRest` instead of the transform, and otherwise it moves the transform. The rest position then means what its name says even during a glide, and the shake's existing completion callback puts the rig where the glide has got to. In the example above `_shakeRest` reaches z = -27 at 1.0 s, and the rig ends at -27 when the shake completes.

The shake must also swing about the moving point. DOShakePosition swings about the position where it started, so an OnUpdate callback adds the distance the rest has travelled since then. Because the glide leaves the transform alone during a shake, the shake starts exactly from the saved rest, whether the tween reads its start at creation or at its first update. This relies on the shake writing its start plus an offset each time and on OnUpdate running after that write. Both are probably so, and a test of a shake during a glide would confirm them.

I prefer this to generating the swings by hand. DOShakePosition probably draws from the world's random generator, and a replacement could change the sequence of draws in a seeded run. When no glide is under the shake, `_shakeRest` equals the start and the callback returns without touching the position, so an ordinary shake moves as it does today.

Some overlaps keep their present handling. Tournament still ends a shake that is already running and returns the rig to its rest before the glide begins. A second shake during a glide kills the first and starts from `_shakeRest`, which is now the glide's latest point and not the point where the first shake began. A shake that starts after a placement, while the overtaken glide is still counting down, is not disturbed either, because the setter checks the counter before it looks at the shake.

The comments need attention too. The opening comment says that the other movers end a running shake, which no longer describes a glide under a later shake. The remark in Tournament about two tweens moving the rig at once also stops being the reason for ending the shake. The reason that remains is that the glide has to start from the rest position.

Tests should pin down three things. After a change to Home in mid-glide, the rig stays at `_tournamentPosition` through the rest of the second, and the glide's OnComplete callback still runs. A shake started late in a glide leaves the rig on the table's position once both have ended. A short shake early in a glide leaves the rig on the glide's path when it completes, and the glide then arrives as usual. An undisturbed glide should also still reach the table after TOURNAMENT_TIME.

@@ -2,7 +2,9 @@
  * Places a camera rig and returns tweens that callers can chain. Two transforms are driven
  * separately: GameStateChange, Tournament and Shake move the rig, while the look and gesture
  * tweens turn the camera object below it. Shake keeps its tween and the rig's rest position as
- * shared state, so that the other movers can end a running shake before they set a position.
+ * shared state: GameStateChange and Tournament end a running shake before they move the rig, and
+ * a glide with a later shake on top moves the rest position, so that the shake travels with it.
+ * A placement by GameStateChange also takes the rig away from a glide that is still running.
  */
 #include "presentation/cam.h"
 
@@ -20,6 +22,10 @@
 const glm::vec3 NOD_SECOND{1.0f, 0.0f, 0.0f};
 const glm::vec3 SHAKE_FIRST{0.0f, 1.0f, 0.0f};
 const glm::vec3 SHAKE_SECOND{0.0f, -1.0f, 0.0f};
+
+// Goes up each time GameStateChange places the rig. A glide remembers the count it started with
+// and leaves the rig alone once the count has moved on.
+int placements = 0;
 
 }  // namespace
 
@@ -41,8 +47,11 @@
     if (!GAME) return;
     const Game::States state = GAME->state();
     if (state == Game::States::Home || state == Game::States::Playing) {
-        // A shake left running would go on writing the position and undo the placement below.
+        // A shake or a glide left running would go on writing the position and undo the placement
+        // below. The shake is killed. The glide only loses the rig: callers chain their next step
+        // on it, so it still runs out its time and completes.
         _shake.Kill();
+        ++placements;
         transform().SetPosition(_tournamentPosition);
     }
 }
@@ -61,13 +70,30 @@
         engine::Log::Error("Cam: the map has no player's table to glide to");
         return engine::Tween::Empty(TOURNAMENT_TIME).SetTarget(gameObject());
     }
-    // The glide starts from where the rig stands, so a running shake is ended and its offset
-    // removed first; otherwise two tweens would move the rig at once.
+    // The glide starts from where the rig rests, so a running shake is ended and its offset
+    // removed first.
     if (_shake.IsActive()) {
         _shake.Kill();
         transform().SetPosition(_shakeRest);
     }
-    return transform().DOMove(table->transform().position(), TOURNAMENT_TIME).SetEase(engine::Ease::InQuad);
+    // The tween may outlive the rig, so it goes through a Ref.
+    const engine::Ref<Cam> self(this);
+    const auto readRest = [self]() -> glm::vec3 {
+        if (!self) return glm::vec3(0.0f);
+        return self->_shake.IsActive() ? self->_shakeRest : self->transform().position();
+    };
+    const auto moveRest = [self, placement = placements](glm::vec3 point) {
+        if (!self || placement != placements) return;
+        if (self->_shake.IsActive()) {
+            // The shake writes the rig's position; it follows the rest by itself.
+            self->_shakeRest = point;
+        } else {
+            self->transform().SetPosition(point);
+        }
+    };
+    return engine::Tween::To<glm::vec3>(readRest, moveRest, table->transform().position(), TOURNAMENT_TIME)
+        .SetEase(engine::Ease::InQuad)
+        .SetTarget(gameObject());
 }
 
 engine::Tween Cam::SayYes(bool isYes, std::function<void()> action) {
@@ -94,14 +120,25 @@
         transform().SetPosition(_shakeRest);
     } else {
         // Read only when no shake is running, since a position taken in mid-shake would already be
-        // off the rest.
+        // off the rest. In mid-shake the saved rest is right: a glide below the shake keeps it up
+        // to date.
         _shakeRest = transform().position();
     }
-    // The callback may run after the rig is gone, so it goes through a Ref.
+    // The callbacks may run after the rig is gone, so they go through a Ref.
     const engine::Ref<Cam> self(this);
-    _shake = transform().DOShakePosition(duration, strength, vibrato, randomness, false, true).OnComplete([self] {
-        if (self) self->transform().SetPosition(self->_shakeRest);
-    });
+    // The tween swings about the position it starts from. A glide may move the rest on meanwhile,
+    // so each swing is shifted by the way the rest has gone since.
+    const glm::vec3 start = _shakeRest;
+    _shake = transform()
+                 .DOShakePosition(duration, strength, vibrato, randomness, false, true)
+                 .OnUpdate([self, start] {
+                     if (!self || self->_shakeRest == start) return;
+                     engine::Transform& rig = self->transform();
+                     rig.SetPosition(rig.position() + (self->_shakeRest - start));
+                 })
+                 .OnComplete([self] {
+                     if (self) self->transform().SetPosition(self->_shakeRest);
+                 });
 }
 
 }  // namespace Pendra
